When several threads ask for the same class for the first time, each may install its own set of class attributes. A slower thread then replaces values that a faster one has already handed out, so an identity check against a class attribute can fail later. A call can also raise because its own attempt failed, although another thread has finished the class. And if setting an attribute fails midway, the attributes set before it stay on the class. We want the first finished set to stay, callers to use it, and a failed attempt to take its attributes off again. Error texts should not change.

`install_attributes` builds a vector of values, sets them one after another with `PyObject_SetAttrString`, and then stores true in `complete_`. The comment above the early return states the weak point itself: other threads are not excluded. `complete_` is read once, before the factories run, and nothing reads it again before the attributes are set. A thread that passes that check will therefore set its values however long ago another thread finished.

Take a class with one attribute, `Red`, whose factory makes a new instance. Thread one makes r1 and thread two makes r2, and both have passed the early check. Thread one sets `Red` to r1, marks the cell complete and returns, and its caller keeps r1. Thread two then sets `Red` to r2. From then on reading `Red` gives r2, so `kept is Class.Red` is false for the first caller. Under the new code thread two reads `complete_` again before it sets anything, finds true, and returns. `Red` stays r1 and r2 is dropped.

This matters because the binding layer declares its modules safe without the global interpreter lock, so two first uses can really overlap on a free-threaded interpreter. Enumeration classes are built on this cell, and their members are probably compared by identity in Python code. The class object itself is already published once by compare-exchange, as the comment at the top says, and the attributes deserve the same guarantee.

The simplest idea is to let one thread do the whole installation while the others wait. I reject it because the factories run arbitrary binding code, and a factory may ask for another class. If thread one installs class A and needs B, while thread two installs B and needs A, each would wait for the other for ever. So the factories keep running in parallel, and only the setting of finished values takes turns.

The second read of `complete_` is not enough without a lock, because two threads could both read false and then interleave their `PyObject_SetAttrString` calls. The check, the setting and the release store have to form one unit. I therefore add a `PublishingTurn` guard over a lock that covers these three steps. A thread that gets its turn sees either a complete class or one on which no other thread is setting attributes.

I cannot reuse `installing_lock_` for this. `enter_installing` takes it while the thread is attached to the interpreter, which is fine for a short search in a vector. Setting an attribute calls into the interpreter, which may hand the interpreter lock to another thread. If that thread then blocked on `installing_lock_` without giving the interpreter lock back, neither thread could go on.

For the same reason the new guard detaches the thread before it waits. It first tries the lock, which costs little in the usual case of a single thread. If that fails, it waits between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. The thread that holds the turn can then always get the interpreter lock back, and on a free-threaded build a waiting thread does not hold up a garbage collection that stops all threads.

The lock is a single `std::recursive_mutex` for the whole process. One lock is enough because each class needs it only once in normal use, for a few attribute writes. It has to be recursive because an interpreter call can run a finalizer, and a finalizer may ask for a different class on the same thread. With a plain mutex that thread would wait for itself. If the finalizer asks for the same class, `enter_installing` finds the thread in the list and the unfinished class is returned, as it is for a factory. I extend the comments there to cover this case.

The second gap is in the setting loop. If `PyObject_SetAttrString` fails at index i, the present code raises at once and the attributes before i stay on the class. Suppose the attributes are `Red`, `Green` and one named `__name__` whose value is an integer. The interpreter refuses the third with TypeError, because a class name must be a string. Today `Red` and `Green` remain on a class whose cell is still incomplete, and anyone who already holds that class can read them until a retry replaces them. With the new code both are deleted before the RuntimeError is raised.

Deleting attributes while an exception is set needs care. `take_off` takes the current exception out with `take_current_exception`, deletes the names, clears any error from a deletion, and puts the exception back with `restore_current_exception`. The cause of the RuntimeError is therefore still the TypeError from the failed write. A special name that the interpreter lets me set but refuses to delete would stay on the class. I accept that and say so in the comment, since reporting the first failure is more useful than reporting the cleanup.

The third case is an attempt that fails in one thread while another thread succeeds. Today `type_object` turns any `PythonError` into the RuntimeError about initializing the class, even when `complete_` has become true in the meantime. For `type_object_or_panic` that would mean a panic about a class that is ready for use. The handler now reads `complete_` first, and when it is true it clears the error and returns the stored type. When it is false, the same RuntimeError is raised with the same message.

The order of the local objects in `install_attributes` matters. `values` is declared before the turn, so it is destroyed after the turn has ended, and the instances that lost the race are not deallocated under the lock. The `Leave` guard is declared before both and therefore still runs last. The store to `complete_` happens while the turn is held, so the next thread to get the turn sees it.

The message texts stay as they are. A failing factory still gives the text with the class and attribute name, and a failing write still gives the text ending in `.__dict__`. I move the two loops into helper functions next to `build_class`, which lets `install_attributes` read as the sequence it is: make the values, take the turn, check, set, mark complete. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

A test should use a cell of its own with a factory that holds two threads at a barrier until both have passed the early check. Both calls must return the same type, and the attribute each thread reads after its call must be the same object. A second test should give a class a good attribute followed by one that cannot be set, then check that the call raises, that the good attribute is gone, and that the cause is the interpreter's error. A third should let one thread's factory fail after another thread has completed the class, and expect the finished class with no exception left set. A retry after a failure with a single thread should also still succeed.

@@ -2,15 +2,21 @@
  * Builds the Python class for a ClassDescription on first request and keeps it in the cell for the
  * rest of the process. Once complete_ is set, type_object returns at once. Otherwise
  * stored_or_built lets racing threads publish a single class object by compare-exchange.
- * install_attributes then makes every attribute value before setting any, and marks the cell
- * complete. A per-thread list of installers lets a re-entrant request from an attribute's value
- * factory return the unfinished class instead of recursing. Failures become RuntimeError with the
- * original error as cause, and the instance checks use the panicking variant.
+ * install_attributes then makes every attribute value before setting any. Racing threads may each
+ * make values, but they take turns to set them: the first full set stays and marks the cell
+ * complete, and the others are dropped. A list of installing threads lets a re-entrant request
+ * from an attribute's value factory return the unfinished class instead of recursing. Failures
+ * become RuntimeError with the original error as cause, unless another thread has completed the
+ * class meanwhile, and the instance checks use the panicking variant.
  */
 #include "pyapi/class_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "pyapi/errors.h"
 #include "pyapi/module.h"
@@ -20,6 +26,27 @@
 
 // Turns any slot function pointer into the void* that a PyType_Slot holds.
 void* slot_pointer(auto function) { return reinterpret_cast<void*>(function); }
+
+// Held while finished attribute values are set on a class; one lock serves every class of the
+// process. It is recursive because an interpreter call made under it may run a finalizer that asks
+// for another class on the same thread.
+std::recursive_mutex publishing_lock;
+
+// Holds publishing_lock for the life of the scope.
+class PublishingTurn {
+ public:
+  PublishingTurn() {
+    if (publishing_lock.try_lock()) return;
+    // The thread detaches from the interpreter while it waits, because the holder may need the
+    // interpreter lock, or a stop of all attached threads, before it can finish.
+    Py_BEGIN_ALLOW_THREADS
+    publishing_lock.lock();
+    Py_END_ALLOW_THREADS
+  }
+  PublishingTurn(const PublishingTurn&) = delete;
+  PublishingTurn& operator=(const PublishingTurn&) = delete;
+  ~PublishingTurn() { publishing_lock.unlock(); }
+};
 
 Ref build_class(const ClassDescription& description) {
   std::vector<PyType_Slot> slots{{Py_tp_base, &PyBaseObject_Type}};
@@ -46,6 +73,44 @@
   return check(PyType_FromSpec(&spec));
 }
 
+// Makes the value of every attribute, in order, and sets none of them.
+std::vector<Ref> make_values(std::span<const ClassAttribute> attributes, const std::string& class_name) {
+  std::vector<Ref> values;
+  values.reserve(attributes.size());
+  for (const ClassAttribute& attribute : attributes) {
+    try {
+      values.push_back(attribute.value(attribute.context));
+    } catch (const PythonError&) {
+      raise_with_cause(PyExc_RuntimeError,
+                       "An error occurred while initializing `" + class_name + "." + attribute.name + "`");
+    }
+  }
+  return values;
+}
+
+// Deletes the attributes from the class and keeps the current exception, which must be set. An
+// attribute that the interpreter refuses to delete stays, since the first failure is the one to
+// report.
+void take_off(PyObject* type, std::span<const ClassAttribute> attributes) {
+  PyObject* failure = take_current_exception();
+  for (const ClassAttribute& attribute : attributes) {
+    if (PyObject_DelAttrString(type, attribute.name) < 0) PyErr_Clear();
+  }
+  restore_current_exception(failure);
+}
+
+// Sets values[i] as attributes[i] for every i. When one cannot be set, takes off those set before
+// it and returns false with the interpreter's error as the current exception.
+bool set_values(PyObject* type, std::span<const ClassAttribute> attributes, const std::vector<Ref>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (PyObject_SetAttrString(type, attributes[i].name, values[i].get()) < 0) {
+      take_off(type, attributes.first(i));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view ClassObject::name() const {
@@ -64,6 +129,12 @@
     install_attributes(type);
     return type;
   } catch (const PythonError&) {
+    // Another thread may have completed the class while this one failed; the class is then ready,
+    // and the failure of this attempt no longer matters.
+    if (complete_.load(std::memory_order_acquire)) {
+      PyErr_Clear();
+      return type_.load(std::memory_order_acquire);
+    }
     // If the attributes failed, the type stays stored but incomplete, so a later call retries only
     // the attributes.
     raise_with_cause(PyExc_RuntimeError, "An error occurred while initializing class " + std::string(name()));
@@ -96,14 +167,16 @@
 }
 
 // A thread that asks for the class again while it installs the attributes (an
-// attribute's value is an instance of the class) gets the class at once.
+// attribute's value is an instance of the class) gets the class at once. Other threads
+// make values of their own, and the first thread to set a full set of them wins.
 void ClassObject::install_attributes(PyTypeObject* type) {
   if (description_.attributes.empty()) {
     complete_.store(true, std::memory_order_release);
     return;
   }
   // Returns early if another call already finished, or if this thread is already installing
-  // because it re-entered from an attribute factory; other threads are not excluded.
+  // because it re-entered from an attribute factory or a finalizer. Other threads pass, and meet
+  // at the publishing turn below.
   if (complete_.load(std::memory_order_acquire) || !enter_installing()) return;
   // The guard takes this thread off the installing list on every exit, including the throws below.
   struct Leave {
@@ -111,34 +184,29 @@
     ~Leave() { cell.leave_installing(); }
   } leave{*this};
 
-  // Every value is made before any is set, so a failing factory leaves the class untouched.
-  std::vector<Ref> values;
-  values.reserve(description_.attributes.size());
-  for (const ClassAttribute& attribute : description_.attributes) {
-    try {
-      values.push_back(attribute.value(attribute.context));
-    } catch (const PythonError&) {
-      raise_with_cause(PyExc_RuntimeError, "An error occurred while initializing `" + std::string(name()) + "." +
-                                               attribute.name + "`");
-    }
-  }
-  // values holds one entry per attribute, in order, so index i matches description_.attributes[i].
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), description_.attributes[i].name,
-                               values[i].get()) < 0) {
-      raise_with_cause(PyExc_RuntimeError,
-                       "An error occurred while initializing `" + std::string(name()) + ".__dict__`");
-    }
+  // Every value is made before any is set, so a failing factory leaves the class untouched. The
+  // factories run before the turn is taken: they may ask for other classes, and two threads whose
+  // classes need each other must not wait for one another.
+  const std::string class_name(name());
+  const std::vector<Ref> values = make_values(description_.attributes, class_name);
+
+  // The turn ends before `values` is destroyed, so unused values are dropped outside the lock.
+  PublishingTurn turn;
+  // Another thread was first: callers may already hold its values, so they stay.
+  if (complete_.load(std::memory_order_acquire)) return;
+  if (!set_values(reinterpret_cast<PyObject*>(type), description_.attributes, values)) {
+    raise_with_cause(PyExc_RuntimeError, "An error occurred while initializing `" + class_name + ".__dict__`");
   }
   // This is set only after every attribute is on the class, so a failure above makes the next
-  // type_object call try again.
+  // type_object call try again. It is set within the turn, so the next thread to get one sees it.
   complete_.store(true, std::memory_order_release);
 }
 
 bool ClassObject::enter_installing() {
   std::lock_guard lock(installing_lock_);
   const std::thread::id self = std::this_thread::get_id();
-  // Finding this thread here means the call came back in from an attribute factory.
+  // Finding this thread here means the call came back in from an attribute factory, or from a
+  // finalizer that ran during the installation.
   if (std::find(installing_.begin(), installing_.end(), self) != installing_.end()) return false;
   installing_.push_back(self);
   return true;
